In the glass, wood, metal and generic shatter sounds, each loose piece hits the floor exactly once and is never heard again, even in the metal one, whose own comment promises bouncing bits. The result is a random sprinkle of unrelated clicks instead of debris settling.

Pieces should come down and hop on at a recognisable pitch, or noise band for the generic rubble, with landings that get closer together, softer and duller until the piece lies still. Fewer separate pieces are fine, so the clips do not get crowded. Clip lengths, peak levels, the opening crack and reproducible output must stay as they are.

The four shatter effects share one pattern for their debris. A loop picks a time `at`, a frequency and an amplitude, and makes one strike with `AddModes` or `AddNoise`. The next turn of the loop picks everything afresh. So each frequency is heard at one moment only, and nothing links one strike to another.

That is why the debris does not sound like debris. A real piece of glass or metal lands, hops, lands again sooner and more softly, and keeps its own pitch while doing so. The ear recognises the repeated pitch and the quickening rhythm as one object settling. `MetalShatter` even says "Bits bouncing and rattling" above its loop, but its 22 bits strike once each at 22 independent pitches.

The physics needed is small. A piece that falls for a time T lands with a speed proportional to T. If it keeps a share e of that speed, it rises and falls again over 2 * e * T. Each later hop lasts e times the one before, and each landing speed shrinks by the same factor. The break is at time zero in all four clips, so the random time that each loop already draws can serve as the fall time. That leaves the restitution as the one new random value per piece.

I put this into a helper, `Landings`, which takes the fall time, the restitution and an end time, and returns the landing times with their relative speeds. It has two stopping rules besides the end time. It stops when the next hop would be shorter than 10 ms, because landings that close merge into one sound. It also stops when the next landing would have less than 0.05 of the first landing's speed. With a restitution below 1 the speed always falls, so the loop terminates.

Take a shard in `GlassShatter` that comes down at 0.2 s, and suppose the restitution is 0.4. Today it gives one ping at 0.2 s lasting 0.25 s, and that pitch is gone after 0.45 s. With the new code the first hop lasts 0.16 s, so the shard lands again at 0.36 s, then at 0.424 s and at about 0.45 s, with speeds of 1, 0.4, 0.16 and 0.064. A fifth landing would have a speed of about 0.026, which is under the limit, so the shard lies still after four.

A metal bit with a fall of 0.3 s and a restitution of 0.5 shows the rattle more clearly. The present loop gives it a single strike at 0.3 s. The new one gives strikes at 0.3, 0.6, 0.75, 0.825 and 0.8625 s, each half as fast as the one before. That finally matches what the comment claims.

The opposite case matters too. The exponential draw in the glass and generic loops can return a time close to zero. With a fall of 0.01 s and a restitution of 0.4, the hop would be 0.008 s, so the piece gets its one landing and stops, just as it does now. Without the minimum hop, a fall of exactly zero would stack several strikes on the same sample. They would add up in phase and raise the peak for no audible gain.

Repeating an identical ping at lower volume would sound mechanical, so the modal effects go through a second helper, `AddLanding`. It leaves the ratios and decay times of the modes alone, so the pitch stays recognisable. It varies each mode's level by a random factor between 0.6 and 1, because a tumbling piece touches the floor at a different spot each time. It also weakens the upper modes as the speed drops. For the 2.09 partial of the glass at speed 0.4, that factor is about 0.61, while the fundamental gets a factor of 1. Soft landings are therefore duller as well as quieter.

`GenericShatter` has no modes, since its debris is short grains of band-passed noise. There the piece's identity is the centre of the band, so I draw that once per piece and lower it somewhat with the speed. The factor is 0.6 plus 0.4 times the speed, which gives the drawn centre at the first landing and never less than 0.6 of it afterwards. The restitution is lowest here, between 0.15 and 0.3, because rubble barely bounces. Wood gets 0.3 to 0.45, glass 0.3 to 0.5, and metal is the liveliest at 0.4 to 0.6.

More landings per piece mean that the number of pieces has to drop. Keeping 70 shards with up to four or five landings each would bury the crack and turn the shower into a hiss. I use 32 shards instead of 70, 6 wooden pieces instead of 10, 9 metal bits instead of 22 and 24 grains of rubble instead of 40. The total number of strikes still goes up in general, but the later strikes of a piece are faint, so the density stays reasonable. These counts are a judgement by ear and are the values most likely to need tuning.

The end times need some care. The glass loop skips shards after 1.15 s, and the generic loop skips grains after 0.8 s. Neither check ever takes effect today, because the largest possible draws are about 0.86 s and 0.63 s. Once pieces hop, the limits do matter, so I pass the same two values to `Landings`. Wood and metal have no limit now, as their latest strikes come before 0.87 s and 1.18 s. I give them 0.95 s and 1.4 s, which leaves room for several hops. Strikes near the end still pass through the closing `Fade`.

An obvious alternative is to keep the loops and simply add a second, quieter strike after a random gap. That repeats the pitch, but a random gap loses the shortening intervals, which are what makes a bounce recognisable, and the same code would be copied four times. Another option is one generic debris routine that takes the material as a parameter. The four loops differ in how they spread the first landings and in what a strike consists of, though, so such a routine would need more parameters than it saves lines. Sharing only the motion and the modal strike seems the right split. Both helpers stay local to this file, because no other code needs them.

Output stays reproducible because every new random value comes from the same seeded `Rng`, drawn in separate statements in a fixed order. The opening sounds of each clip are generated before the debris loop, so they draw the same numbers as before. Only the final scaling can shift their level slightly, if the new debris moves the peak. The durations and the `Normalize` targets are not touched. The catalogue builds its numbered footsteps, bumps, hits and impacts from other functions, so those clips are unaffected.

A test should check that the four clips keep their sample counts and peaks, contain only finite values, and come out identical when generated twice. The bounce pattern itself is harder to assert from a finished mix where dozens of strikes overlap. I would judge that by listening, above all to the metal clip, where the hops are longest. Any stored reference copies of these four sounds would have to be regenerated, and whether such copies exist still has to be checked.

@@ -1,4 +1,6 @@
 #include "tools/sfxgen/Effects.h"
+
+#include <vector>
 
 namespace sfx {
 
@@ -210,20 +212,66 @@
     return t;
 }
 
+namespace {
+
+constexpr double kShortestHop = 0.01;      ///< seconds; landings closer than this blur into one
+constexpr double kFaintestLanding = 0.05;  ///< relative speed below which a piece lies still
+
+/// One touch of the floor by a loose piece.
+struct Landing {
+    double at;     ///< seconds
+    double speed;  ///< relative to the first landing of the same piece
+};
+
+/// The landings before `end` of a piece that breaks loose at time zero and first touches the
+/// floor after `fall` seconds. `restitution` (below 1) is the share of its speed that the piece
+/// keeps at each landing: a fall of T is followed by a hop of 2 * restitution * T, and from then
+/// on hops and speeds shrink by that share, the quickening patter of something settling.
+std::vector<Landing> Landings(double fall, double restitution, double end) {
+    std::vector<Landing> landings;
+    double at = fall, speed = 1.0;
+    double hop = 2.0 * restitution * fall;
+    while (at < end) {
+        landings.push_back({at, speed});
+        if (hop < kShortestHop || speed * restitution < kFaintestLanding) break;
+        at += hop;
+        hop *= restitution;
+        speed *= restitution;
+    }
+    return landings;
+}
+
+/// Rings the modes of a piece for one landing. Pitch and decay belong to the piece and stay;
+/// the levels vary with the spot that touches the floor, and a slower landing is a softer blow
+/// that excites the upper modes less.
+void AddLanding(Track& t, Rng& rng, const Landing& landing, double f, std::vector<Partial> modes, float amp,
+                double dur) {
+    for (Partial& m : modes) {
+        double dulling = std::pow(landing.speed, 0.5 * (m.ratio - 1.0));
+        m.level *= dulling * rng.Range(0.6f, 1.0f);
+    }
+    AddModes(t, landing.at, f, modes, amp * static_cast<float>(landing.speed), dur);
+}
+
+}  // namespace
+
 Track GlassShatter() {
     Rng rng(4001);
     Track t(1.4);
     // The crack: bright noise, very short.
     AddNoise(t, rng, 0.0, 0.12, Biquad::HighPass(2500.0), 0.9f, 0.0005, 0.025);
     AddNoise(t, rng, 0.0, 0.6, Biquad::HighPass(5000.0), 0.18f, 0.002, 0.18);
-    // The shards: many short inharmonic pings, dense at first and thinning out as they land.
-    for (int i = 0; i < 70; ++i) {
-        double at = -std::log(1.0 - rng.Uniform() * 0.98) * 0.22;
-        if (at > 1.15) continue;
-        double f = rng.Range(2300.0, 7500.0);
-        float amp = 0.22f * static_cast<float>(std::exp(-at / 0.6)) * rng.Range(0.4f, 1.0f);
+    // The shards: short inharmonic pings, the first landings dense at the start and thinning out.
+    // Each shard then hops on at its own pitch until it lies still.
+    for (int i = 0; i < 32; ++i) {
+        double fall = -std::log(1.0 - rng.Uniform() * 0.98) * 0.22;
+        double restitution = rng.Range(0.3f, 0.5f);
+        double f = rng.Range(2300.0f, 7500.0f);
+        float amp = 0.22f * static_cast<float>(std::exp(-fall / 0.6)) * rng.Range(0.4f, 1.0f);
         double tau = rng.Range(0.02f, 0.09f);
-        AddModes(t, at, f, {{1, 1, tau}, {1.47, 0.5, tau * 0.7}, {2.09, 0.3, tau * 0.5}}, amp, 0.25);
+        const std::vector<Partial> shard = {{1, 1, tau}, {1.47, 0.5, tau * 0.7}, {2.09, 0.3, tau * 0.5}};
+        for (const Landing& landing : Landings(fall, restitution, 1.15))
+            AddLanding(t, rng, landing, f, shard, amp, 0.25);
     }
     Fade(t, 0.0, 0.15);
     Normalize(t, 0.75f);
@@ -241,13 +289,19 @@
         AddNoise(t, rng, at, 0.05, Biquad::BandPass(rng.Range(700.0f, 2400.0f), 1.5), rng.Range(0.25f, 0.55f),
                  0.0005, 0.008);
     }
-    // Pieces knocking on the floor: wooden modes, each piece its own size.
-    for (int i = 0; i < 10; ++i) {
-        double at = 0.12 + rng.Uniform() * rng.Uniform() * 0.75;
+    // Pieces knocking on the floor: wooden modes, each piece its own size and tumbling to rest.
+    const std::vector<Partial> block = {{1, 1, 0.035}, {2.31, 0.45, 0.02}, {3.9, 0.2, 0.01}};
+    for (int i = 0; i < 6; ++i) {
+        double fall = 0.12 + rng.Uniform() * rng.Uniform() * 0.75;
+        double restitution = rng.Range(0.3f, 0.45f);
         double f = rng.Range(220.0f, 720.0f);
-        float amp = 0.4f * static_cast<float>(std::exp(-(at - 0.12) / 0.5)) * rng.Range(0.5f, 1.0f);
-        AddModes(t, at, f, {{1, 1, 0.035}, {2.31, 0.45, 0.02}, {3.9, 0.2, 0.01}}, amp, 0.15);
-        AddNoise(t, rng, at, 0.02, Biquad::LowPass(2500.0), amp * 0.4f, 0.0003, 0.004);
+        float amp = 0.4f * static_cast<float>(std::exp(-(fall - 0.12) / 0.5)) * rng.Range(0.5f, 1.0f);
+        for (const Landing& landing : Landings(fall, restitution, 0.95)) {
+            AddLanding(t, rng, landing, f, block, amp, 0.15);
+            // The click of the contact itself.
+            float click = amp * 0.4f * static_cast<float>(landing.speed);
+            AddNoise(t, rng, landing.at, 0.02, Biquad::LowPass(2500.0), click, 0.0003, 0.004);
+        }
     }
     Fade(t, 0.0, 0.12);
     Normalize(t, 0.8f);
@@ -262,12 +316,15 @@
     AddModes(t, 0.0, 410.0,
              {{1, 1, 0.9}, {1.003, 0.7, 0.8}, {2.32, 0.6, 0.6}, {3.86, 0.45, 0.4}, {5.12, 0.3, 0.3}, {6.71, 0.2, 0.2}},
              0.28f, 1.6, 0.0008, 3.0);
-    // Bits bouncing and rattling.
-    for (int i = 0; i < 22; ++i) {
-        double at = 0.08 + rng.Uniform() * rng.Uniform() * 1.1;
+    // Bits bouncing and rattling: the springiest debris, so each one hops several times.
+    const std::vector<Partial> bit = {{1, 1, 0.07}, {2.7, 0.4, 0.04}};
+    for (int i = 0; i < 9; ++i) {
+        double fall = 0.08 + rng.Uniform() * rng.Uniform() * 1.1;
+        double restitution = rng.Range(0.4f, 0.6f);
         double f = rng.Range(1500.0f, 5200.0f);
-        float amp = 0.12f * static_cast<float>(std::exp(-at / 0.7)) * rng.Range(0.4f, 1.0f);
-        AddModes(t, at, f, {{1, 1, 0.07}, {2.7, 0.4, 0.04}}, amp, 0.2);
+        float amp = 0.12f * static_cast<float>(std::exp(-fall / 0.7)) * rng.Range(0.4f, 1.0f);
+        for (const Landing& landing : Landings(fall, restitution, 1.4))
+            AddLanding(t, rng, landing, f, bit, amp, 0.2);
     }
     Fade(t, 0.0, 0.3);
     SoftClip(t, 1.3f);
@@ -280,12 +337,17 @@
     Track t(0.95);
     AddSweep(t, 0.0, 0.18, 120.0, 60.0, 0.05, 0.7f, 0.001, 0.05);
     AddNoise(t, rng, 0.0, 0.25, Biquad::BandPass(900.0, 0.6), 1.0f, 0.001, 0.05);
-    // Debris: grains of filtered noise scattering and thinning out.
-    for (int i = 0; i < 40; ++i) {
-        double at = -std::log(1.0 - rng.Uniform() * 0.97) * 0.18;
-        if (at > 0.8) continue;
-        float amp = 0.35f * static_cast<float>(std::exp(-at / 0.35)) * rng.Range(0.3f, 1.0f);
-        AddNoise(t, rng, at, 0.03, Biquad::BandPass(rng.Range(1200.0f, 4500.0f), 2.0), amp, 0.0003, 0.006);
+    // Debris: grains of filtered noise scattering and thinning out. Rubble barely bounces; each
+    // lump keeps its own band, a little lower when it lands more slowly.
+    for (int i = 0; i < 24; ++i) {
+        double fall = -std::log(1.0 - rng.Uniform() * 0.97) * 0.18;
+        double restitution = rng.Range(0.15f, 0.3f);
+        double band = rng.Range(1200.0f, 4500.0f);
+        float amp = 0.35f * static_cast<float>(std::exp(-fall / 0.35)) * rng.Range(0.3f, 1.0f);
+        for (const Landing& landing : Landings(fall, restitution, 0.8)) {
+            Biquad grain = Biquad::BandPass(band * (0.6 + 0.4 * landing.speed), 2.0);
+            AddNoise(t, rng, landing.at, 0.03, grain, amp * static_cast<float>(landing.speed), 0.0003, 0.006);
+        }
     }
     Fade(t, 0.0, 0.12);
     Normalize(t, 0.75f);
